Config texts at the edge of what counts as a number are misread. A float read accepts "nan" and "inf", so one bad remote value can put a non-finite number into game timing. A text with two signs, such as "+-5", is read as -5. A local flag holding a whole number too large for an int answers the default, although any whole number other than 1 should mean false. Texts that are not decimal numbers should give the caller's default, and such an oversized flag should read as false. Ordinary numbers must read as they do today.

The typed number reads rest on ParseNumber, which trims the text, drops one leading '+', calls std::from_chars and requires the whole text to be used up. That is right for everyday values, but it trusts std::from_chars to agree with us on what a number looks like. It does not quite agree, and the '+' handling adds a hole of its own.

The first problem is words. For a floating-point type, std::from_chars follows the strtod pattern, which includes "inf", "infinity" and "nan" in any letter case, with an optional minus sign. ParseNumber<float>("nan") therefore consumes three characters, reports no error, reaches the end of the text and returns a NaN. LevelManager assigns GetFloatConfig("config_time_show_ads", kDefaultTimeShowAds) to timeShowAds, so a remote value of "nan" would land there in place of the default. Comparisons such as less-than are false against a NaN, so whatever checks that time probably stops working without any error; the exact effect there still has to be checked.

The second problem is the sign. The '+' is removed because std::from_chars refuses it, but nothing looks at what comes next. With "+-5", dropping the '+' leaves "-5", which std::from_chars accepts. The read then answers -5 for a text that nobody would call a number. RewardTrack compares displayLevel with GetIntConfig("config_show_rate_game", 1000), and a threshold of -5 instead of 1000 would let every ordinary level pass that comparison.

The third problem is in LocalBoolConfig. Its contract is that the whole number 1 is true and any other whole number is false. It asks ParseNumber<int> for a value and falls back to defaultVal when there is none. But ParseNumber returns nullopt both for "true", which is no number, and for "99999999999", which is a whole number that does not fit an int. With a default of true, the second text reads as true, which is the opposite of what the contract says.

For the words, I could test the parsed float with std::isfinite. That would catch NaN and infinity, but it would leave the sign hole to a separate check and would need a branch that only makes sense for floating-point types. Checking the text itself covers both cases for every T: after at most one sign, the first character has to be a digit or a decimal point. I keep the decimal point because ".5" reads as a float today and should go on doing so. An int read of ".5" still fails inside std::from_chars.

I put that check in a small helper, NumberText, which returns the text in the form std::from_chars wants, or an empty view when it is not a number in digits. It strips a '+' only after it has looked at the character behind the sign. A lone "+" or "-" and a blank text also come back empty, and the caller treats an empty view as unreadable before it calls std::from_chars at all.

For the flag, widening the parse to a 64-bit integer would only move the limit, since a longer run of digits would fail again. std::from_chars already tells the two cases apart: for an integer too large for the type it reports result_out_of_range and still sets its end pointer behind the last matching digit. So ReadNumber returns a status, which is Unreadable, OutOfRange or Read, together with the value. ParseNumber becomes a thin wrapper that gives a value only for Read, so its signature stays the same for the code that calls it.

The order of the checks in ReadNumber matters. The end pointer is compared first, so "99999999999abc" is Unreadable even though its digits overflow an int, because the text as a whole is not a number. Only when everything is consumed does the range error count as OutOfRange. In LocalBoolConfig, OutOfRange then means false, since a number that an int cannot hold is certainly not 1, while Unreadable and a missing key both give defaultVal.

Here are two inputs with their values. GetFloatConfig for a key whose remote text is "nan", with default 30.0f, answers NaN under the present lines and 30.0f afterwards. LocalBoolConfig for a key holding "99999999999", with default true, answers true today, because ParseNumber<int> gives nullopt, and false afterwards, because ReadNumber<int> reports OutOfRange.

Some results stay as they are on purpose. For GetIntConfig and LocalIntConfig a number too large for an int still gives the default, since there is no int to return, and I do not want to clamp a value that somebody probably mistyped. The same goes for a float text such as "1e400". "12.5" still reads as a float and not as an int, and " +7 " still reads as 7. One side effect in LocalBoolConfig is worth knowing: "+-1" is read as -1 and therefore false today, and it now gives the default like any other text that is not a number.

The comments need to keep up. The one at the top of the file says that an unreadable text turns into the default, so it should say what readable means for numbers. The note on T above RemoteNumber is the natural place to mention a number that T cannot hold, and GetFloatConfig can promise a finite result whenever the default is finite. Since the code now names an enumerator of std::errc, I also include system_error directly instead of leaning on charconv for it.

Tests should pin "nan", "inf", "-inf" and "+-5" to the default for float reads, and "+-5" to the default for int reads, through both the remote and the local readers. For LocalBoolConfig they should use a default of true, so that "99999999999" and "-99999999999" visibly give false, while "99999999999abc" and "true" give the default. A few ordinary texts belong beside them, such as "+7", "-3", ".5" and " 12 ", to show that the stricter check takes nothing away from valid values.

@@ -1,7 +1,8 @@
 /*
  * Answers typed reads from two sources: the platform's remote configuration service and a local
  * map of texts. Both kinds of read come down to an optional text, which is then parsed, and a
- * missing or unreadable one turns into the caller's default. RemoteConfigInit has to run before
+ * missing or unreadable one turns into the caller's default. A number is readable only when it is
+ * written in digits: "nan", "inf" and a doubled sign are not. RemoteConfigInit has to run before
  * remote reads can give anything but defaults, since it sets InitSuccess. FetchData hands over to
  * FetchComplete, which activates fetched values and reports the outcome. All state is static and
  * shared by the whole process.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Prefs.h"
@@ -33,18 +35,55 @@
     return text;
 }
 
-// `text` read whole as a number of type T (blanks around and a leading '+' allowed).
+// How reading a text as a number of some type ended.
+enum class NumberStatus {
+    Unreadable,  // the text is not such a number
+    OutOfRange,  // it is one, but the type cannot hold it
+    Read,
+};
+
+template <class T>
+struct NumberReading {
+    NumberStatus status = NumberStatus::Unreadable;
+    T value{};  // the number, with Read only
+};
+
+// `text` in the form std::from_chars takes: no blanks around and no leading '+'. Empty when it is
+// not a number in digits: after at most one sign there must be a digit or a decimal point. This
+// refuses "+-5", and also "inf" and "nan", which std::from_chars would read as floats.
+std::string_view NumberText(std::string_view text) {
+    text = Trim(text);
+    if (text.empty()) return {};
+    const char sign = text.front();
+    std::string_view digits = text;
+    if (sign == '+' || sign == '-') digits.remove_prefix(1);
+    if (digits.empty()) return {};
+    const char first = digits.front();
+    if (first != '.' && (first < '0' || first > '9')) return {};
+    return sign == '+' ? digits : text;
+}
+
+// Reads the whole of `text` as a number of type T (blanks around and a leading '+' allowed).
+template <class T>
+NumberReading<T> ReadNumber(std::string_view text) {
+    text = NumberText(text);
+    if (text.empty()) return {};
+    T parsed{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    // The whole text must be used up. "12.5" read as an int stops at the '.', before the end, and
+    // is refused. This comes before the range: "99999999999abc" is no number at all.
+    if (end != last || error == std::errc::invalid_argument) return {};
+    if (error == std::errc::result_out_of_range) return {NumberStatus::OutOfRange, T{}};
+    return {NumberStatus::Read, parsed};
+}
+
+// The number in `text`, for readers to whom an unreadable and an out-of-range one are the same.
 template <class T>
 std::optional<T> ParseNumber(std::string_view text) {
-    text = Trim(text);
-    // std::from_chars accepts a leading '-' but not a '+', so one '+' is dropped first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    T parsed{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // The whole text must be used up. "12.5" read as an int stops at the '.', before the end, and
-    // is refused; so are a lone "+", which is empty by now, and a number too large for T.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return parsed;
+    const NumberReading<T> reading = ReadNumber<T>(text);
+    if (reading.status != NumberStatus::Read) return std::nullopt;
+    return reading.value;
 }
 
 // The activated remote value of a known key, while the services are up.
@@ -64,7 +103,7 @@
 }
 
 // T follows the type of the default: with a float default "12.5" is read, with an int default the
-// same text gives the default.
+// same text gives the default. So does a number T cannot hold, such as "99999999999" for an int.
 template <class T>
 T RemoteNumber(std::string_view key, T defaultValue) {
     const std::optional<std::string> value = RemoteValue(key);
@@ -174,6 +213,7 @@
     return defaultValue;
 }
 
+// "nan" and "inf" give the default too, so the result is finite whenever the default is.
 float TamberRemoteConfig::GetFloatConfig(std::string_view key, float defaultValue) {
     return RemoteNumber(key, defaultValue);
 }
@@ -194,8 +234,15 @@
 // number and gives the default.
 bool TamberRemoteConfig::LocalBoolConfig(std::string_view key, bool defaultVal) {
     const std::optional<std::string_view> value = LocalValue(key);
-    const std::optional<int> number = value ? ParseNumber<int>(*value) : std::nullopt;
-    return number ? *number == 1 : defaultVal;
+    if (!value) return defaultVal;
+    const NumberReading<int> reading = ReadNumber<int>(*value);
+    switch (reading.status) {
+        case NumberStatus::Read: return reading.value == 1;
+        // A whole number that an int cannot hold is still a whole number other than 1.
+        case NumberStatus::OutOfRange: return false;
+        case NumberStatus::Unreadable: break;
+    }
+    return defaultVal;
 }
 
 void TamberRemoteConfig::OnLoadConfig(const std::map<std::string, std::string, std::less<>>* Data) {
